The report grid lets the user select several file rows, but pressing the standard Copy shortcut puts only the text of the current cell on the clipboard. A user who wants to pass on a list of failed or renumbered files has to copy it cell by cell.

Copy should take every selected file row, in the order the grid shows them. Each row should be one line of tab-separated cells, including the cells of hidden columns, followed by the row's tooltip explanation if it has one. When no file row is selected, Copy should behave as it does today.

The grid uses `ExtendedSelection` with `SelectRows`, so the user can mark a whole block of rows. `ReportGrid` overrides only `drawRow`, however, so key presses go to the Qt base classes. There, `QAbstractItemView` answers the Copy key sequence by putting the display text of the current index on the clipboard. The selection plays no part in that, so a user who marks ten rows and presses Ctrl+C gets one cell.

The right place for the change is `ReportGrid` itself, because it is the view that receives the key press. It can override `keyPressEvent`, recognise `QKeySequence::Copy` and build the text from its own selection model. A shortcut action on the dialog would compete with the view's built-in handling of the same keys. A new entry in the row menu would change a menu whose commands act on a single row. Matching the standard sequence rather than a literal Ctrl+C also follows the platform's key bindings.

For the content, I take every column of the row, hidden ones included. The grouping column is hidden and its text appears only in the group caption, so a copied line limited to visible cells would lose the folder. The explanation lives only in the tooltip, so I append it as a last cell when it is not empty. I pass it through `simplified()`, because a line break inside an explanation would otherwise split one row across two lines. The cells themselves are copied exactly as the grid displays them, so a file name that contains a tab still puts that tab in the line. I accept that rather than alter a name.

Order matters because `selectedRows()` is not relied on to come in display order, as the comment in `selectedRowPath` already says. That function has a local lambda that keys a group as (group, -1) and a file row as (group, row). Copying needs the same order, so I move the key into a shared function, `displayOrder`, and use it in both places. The minimum search in `selectedRowPath` compares the same pairs as before, so the row commands still pick the same row.

As an example, take two selected file rows in the first group. Their cells are "/in/", "a.txt", "Failed", "b.txt" and "/in/", "c.txt", "Failed", "d.txt", there is no explanation, and the current index is on "c.txt". At present Copy gives just "c.txt". With the override it gives two lines, the first holding "/in/", "a.txt", "Failed" and "b.txt" with tabs between them, and the second holding the other four cells in the same form. If the second row has the explanation "Access denied", its line gains that text as a fifth cell. The keys of the two rows are (0, 0) and (0, 1), so the lines come out in this order even if the user selected the lower row first.

Group rows need care. They are headings and stand for no file, so the text builder skips any index without a valid parent. If that leaves no row, the text is empty and the event goes on to `QTreeView::keyPressEvent`, which copies the current cell as it does now. An empty result cannot be confused with a real row, since a row with several cells always contains at least the tabs between them. Every other key goes to the base class too, so navigation and select-all are unaffected.

The override is an event handler, and the program's convention is that no error leaves one. I therefore give it an `ErrorScope` that reports the key code, and a catch block that calls `reportCaughtError()`. The comment beside `setSelectionMode` also has to mention Copy, because it describes what a multiple selection is good for.

A test should select rows from two groups in reverse order, send the Copy key to the grid and compare the clipboard text exactly, including the hidden folder cell. Another should give one row an explanation with a line break and expect a single line. A third should make a group row current with nothing selected and check that its caption is still what gets copied.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -47,13 +49,60 @@
 // Both the caption of the arrow columns and the cell text the conflict report puts under them.
 const QString kMarker = QStringLiteral(">>");
 
+// Where a row stands in the grid from top to bottom: a group keys as (group, -1) and a file row as
+// (group, row), so a group sorts before its own rows.
+std::pair<int, int> displayOrder(const QModelIndex& i)
+{
+    return i.parent().isValid() ? std::make_pair(i.parent().row(), i.row()) : std::make_pair(i.row(), -1);
+}
+
+// The selected file rows as text, one line per row in display order, cells separated by tabs.
+// Hidden columns are included, since the folder stands only there; a row's explanation follows its
+// cells. Empty when no file row is selected.
+QString selectedRowsText(const QTreeView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return displayOrder(a) < displayOrder(b); });
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        if (!row.parent().isValid())
+            continue;  // a group row stands for no file
+        QStringList cells;
+        for (int c = 0; c < view.model()->columnCount(row.parent()); ++c)
+            cells << row.siblingAtColumn(c).data().toString();
+        // Line breaks in the explanation would split the row.
+        const QString explanation = row.data(Qt::ToolTipRole).toString().simplified();
+        if (!explanation.isEmpty())
+            cells << explanation;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The report grid. A group row's caption runs across the whole row; the
-// grouping column itself is hidden, so the caption is drawn here.
+// grouping column itself is hidden, so the caption is drawn here. Copy takes
+// every selected file row.
 class ReportGrid final : public QTreeView {
 public:
     using QTreeView::QTreeView;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    try {
+        const ErrorScope scope("ReportGrid.keyPressEvent(Key)", [&] { return errValues(event->key()); });
+        const QString text = event->matches(QKeySequence::Copy) ? selectedRowsText(*this) : QString();
+        // Other keys, and Copy without a selected file row, keep the view's own handling.
+        if (text.isEmpty()) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(text);
+        event->accept();
+    } catch (...) {
+        reportCaughtError();
+    }
+
     void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // File rows, and any view that shows column 0, draw normally; only top-level group rows
@@ -170,7 +219,8 @@
     // Presentation: whole rows, no editing, groups that cannot be closed.
     fileTree_->setUniformRowHeights(true);
     fileTree_->setAllColumnsShowFocus(true);
-    // Several rows may be selected; the row commands use only the first in display order.
+    // Several rows may be selected: Copy takes them all, the row commands use only the first in
+    // display order.
     fileTree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fileTree_->setSelectionBehavior(QAbstractItemView::SelectRows);
     fileTree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -307,14 +357,9 @@
         return QString();
     // The first selected row as the grid shows it: by group, then by row.
     QModelIndex first;
-    auto key = [](const QModelIndex& i) {
-        // A group keys as (group, -1) and a file row as (group, row), so a group sorts before its
-        // own rows; selectedRows() is not relied on to come in display order, hence the search for
-        // the minimum.
-        return i.parent().isValid() ? std::make_pair(i.parent().row(), i.row()) : std::make_pair(i.row(), -1);
-    };
+    // selectedRows() is not relied on to come in display order, hence the search for the minimum.
     for (const QModelIndex& index : fileTree_->selectionModel()->selectedRows()) {
-        if (!first.isValid() || key(index) < key(first))
+        if (!first.isValid() || displayOrder(index) < displayOrder(first))
             first = index;
     }
     // With nothing selected, first stays invalid and rowPath gives an empty string.
